The folder chooser can strand the user. When the program's current directory has a path of 256 characters or more, or cannot be listed, the dialog opens with no folder, and OK still reports success with an empty path. When the folder shown disappears while the dialog is open, "[..]" only answers "Directory not available". The chooser should open on the nearest folder that can be listed, lead out of a folder that has gone, refuse OK and New while it shows no folder, and say so when a new folder cannot be entered.

The chooser takes everything it knows about its position from the label IDC_FOLDER_PATH. ListFolder fills the list and the label through DlgDirListA, and ShownFolder reads the label back. That works as long as some folder has been listed and still exists. Nothing in the dialog deals with the two moments when that is untrue: the opening, and the time after the folder shown has been removed.

At WM_INITDIALOG the procedure calls _getcwd with a buffer of 256 characters and lists the result only if the call succeeds. By its declaration, _getcwd returns nullptr when the path does not fit, so a longer current directory skips the listing altogether. A directory that fits but cannot be read gets as far as ListFolder, whose result is ignored. In both cases the user sees an empty list and an empty label, with no entry to click.

The worse part is what IDOK does next. It copies the label into SharedDialogText and ends the dialog with 1, without asking whether the label holds anything. The two extraction commands that call ChooseDestinationFolder stop only on a result other than 1, so they go on with an empty path as the destination. The header promises them a chosen folder's path in that case, and an empty string is not one.

The second moment is in EnterSelectedFolder. For the parent entry it joins "../" to the shown path and lists the result. That path runs through the shown folder, so the system has to resolve that folder before it can step up from it. Once another program has removed the folder, the step up fails exactly like a step down, and the only entry that could lead out is the one that cannot work.

Both problems have the same remedy: given a path, list it, or else the closest folder above it that can be listed. I put that into ListNearestFolder, which shortens the path with ParentOf until a listing succeeds. It stops when ParentOf returns its own argument, which happens at the root, so the loop always ends. It also skips every path above kMaxPath instead of cutting it, because the existing comment rightly says that a cut path would show some other folder.

For the opening I need the whole path even when it is too long to show, since otherwise there is nothing to climb from. CurrentFolder therefore retries _getcwd with a buffer that doubles from 256 up to 65536 characters. If every size fails, as probably happens when the current directory has been deleted, it returns "/". Falling back to the root for any long path would be simpler, but it would throw away a position that is usually only a level or two from something usable.

Take a current directory of six nested folders, each with a name of 49 characters. With the separators that is 300 characters. Today _getcwd refuses the 256-character buffer, nothing is listed, and OK returns 1 with an empty output. With the new opening, the 512-character buffer holds the path, 300 exceeds kMaxPath, ParentOf gives the 250-character folder above, and the dialog opens there if that folder can be read.

Now take a label that shows "/data/in/out" while "/data/in" has been deleted. Today "[..]" builds "/data/in/out/../", the listing fails, the error appears, and every further attempt ends the same way. In the new version the listing fails too, but the shown folder is found to be unreachable. ListNearestFolder then tries "/data/in", fails, and succeeds with "/data". No error box is shown, because the user asked to go up and has gone up.

I do not want to climb after every failed step up. If the shown folder is intact and only its parent is unreadable, skipping silently past that parent would be a surprise, so that case keeps its error and its position. IsReachable makes the distinction with std::filesystem::is_directory and an error_code. Calling ListFolder on the shown folder would answer the question too, but a successful listing refills the list, and the user would probably lose the selection merely because of a check.

Other failures can reveal the same loss. Entering a subfolder fails when the shown folder has gone, and so does creating a new one in it. ReportFailure shows the message first, as today, and then moves to the nearest folder above only if the shown one is unreachable. MakeNewFolder also ignores the result of its last ListFolder. If the folder was created but cannot be entered, the dialog stays where it was without a word, so I report that with the existing "Directory not available" text.

Even the root may refuse to be listed, so an empty label remains possible, if unlikely. ChooseShownFolder answers OK in that state with the same error and keeps the dialog open, and MakeNewFolder refuses before it prompts for a name, since there is no folder to create it in. For a label that does name a folder, OK hands it back as it does now. Checking its existence at that point would prove little, because the folder can vanish right after the check, and the code that writes into it has to cope with that anyway.

ParentOf needs attention because it now matters in more places. It splits on '/' alone and returns "/" when it finds none, which is wrong for a path such as "C:\a\b". Simply treating the backslash as a separator would be wrong on systems where it is an ordinary character in a name. std::filesystem::path knows the rules of each system, so I let it do the splitting, after dropping a trailing separator as the present code does. "/data/in" still gives "/data", "/data" gives "/", and "/" gives itself. For the same reason IsParentEntry accepts "..\" beside "../", which also lets the existing rescue of over-long paths work with either spelling.

One side effect deserves a mention. A successful DlgDirListA makes the listed folder the current directory, so opening the chooser from an unusable directory now moves the program to the folder it displays, even if the user then cancels. That is how every other listing in this dialog already behaves, and an ordinary opening lists the current directory itself. Whether any command depends on a relative path after such a cancel still has to be checked, though I expect archive paths to be absolute by then.

Tests should open the dialog from a directory with a path above 255 characters and expect the nearest ancestor that fits in the label, then OK with that path. A second test should delete the shown folder together with its parent, go up, and expect the surviving ancestor and no error box. A third should make only the parent unreadable and expect the error with the label unchanged. With the label emptied, OK should leave the dialog open, and New should show the error without a prompt.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/dirlist.h"
 #include "platform/runtime.h"
@@ -12,10 +15,20 @@
 namespace {
 
 constexpr UINT kListing = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
+constexpr char kNotAvailable[] = "Directory not available";
 
 int ListFolder(HWND dialog, const std::string& path) {
   std::string buffer = path;
   return DlgDirListA(dialog, buffer.data(), IDC_FOLDERS, IDC_FOLDER_PATH, kListing);
+}
+
+// The current directory, even where its path is too long to be shown; the root when it has none.
+std::string CurrentFolder() {
+  for (std::size_t size = 256; size <= 65536; size *= 2) {
+    std::string buffer(size, '\0');
+    if (_getcwd(buffer.data(), static_cast<int>(size)) != nullptr) return buffer.c_str();
+  }
+  return "/";
 }
 
 std::string ShownFolder(HWND dialog) {
@@ -24,13 +37,38 @@
   return text;
 }
 
-// The folder above a full path that the label shows, which never holds "." or ".." steps.
+// The folder above a full path, which never holds "." or ".." steps; a root is its own parent.
 std::string ParentOf(const std::string& folder) {
-  std::size_t end = folder.find_last_not_of('/');
-  if (end == std::string::npos) return "/";
-  std::size_t slash = folder.rfind('/', end);
-  if (slash == std::string::npos || slash == 0) return "/";
-  return folder.substr(0, slash);
+  std::filesystem::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();  // a separator at the end
+  return path.parent_path().string();
+}
+
+// The parent as DlgDirSelectExA spells it, here or on Windows.
+bool IsParentEntry(const char* entry) {
+  return std::strcmp(entry, "../") == 0 || std::strcmp(entry, "..\\") == 0;
+}
+
+bool IsReachable(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored);
+}
+
+// Lists folder or, where that fails, the nearest folder above it that can be listed. False when
+// not even the root can; the list and the label then stay as they were.
+bool ListNearestFolder(HWND dialog, std::string folder) {
+  while (folder.size() > kMaxPath || !ListFolder(dialog, folder)) {
+    std::string above = ParentOf(folder);
+    if (above == folder) return false;
+    folder = std::move(above);
+  }
+  return true;
+}
+
+// Reports a failed step, and leaves the folder shown when the step failed because it is gone.
+void ReportFailure(HWND dialog, const std::string& shown, const char* message) {
+  ShowError(dialog, message);
+  if (!IsReachable(shown)) ListNearestFolder(dialog, ParentOf(shown));
 }
 
 void EnterSelectedFolder(HWND dialog) {
@@ -40,15 +78,21 @@
   std::string path = platform::JoinPath(shown, entry);
   // A drive ("c:") is entered at its root, not at the folder the drive last had as its own.
   if (std::strlen(entry) == 2 && entry[1] == ':') path = std::string(entry) + "\\";
-  if (path.size() > kMaxPath && std::strcmp(entry, "../") == 0) path = ParentOf(shown);
+  const bool goingUp = IsParentEntry(entry);
+  if (path.size() > kMaxPath && goingUp) path = ParentOf(shown);
   // A path that does not fit is never cut: cutting it would show some other folder.
-  if (path.size() > kMaxPath || !ListFolder(dialog, path)) {
-    ShowError(dialog, "Directory not available");
-  }
+  if (path.size() <= kMaxPath && ListFolder(dialog, path)) return;
+  // The step up leads through the folder shown, so it fails once that folder is gone.
+  if (goingUp && !IsReachable(shown) && ListNearestFolder(dialog, ParentOf(shown))) return;
+  ReportFailure(dialog, shown, kNotAvailable);
 }
 
 void MakeNewFolder(HWND dialog) {
   const std::string shown = ShownFolder(dialog);
+  if (shown.empty()) {
+    ShowError(dialog, kNotAvailable);
+    return;
+  }
   if (DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_NEW_DIRECTORY), dialog, NewFolderNameProc, 0) !=
       1) {
     return;
@@ -56,10 +100,21 @@
   const std::string path = platform::JoinPath(shown, SharedDialogText);
   SECURITY_ATTRIBUTES attributes{12, nullptr, FALSE};
   if (path.size() > kMaxPath || !CreateDirectoryA(path.c_str(), &attributes)) {
-    ShowError(dialog, "Unable to create new directory");
+    ReportFailure(dialog, shown, "Unable to create new directory");
     return;
   }
-  ListFolder(dialog, path);
+  if (!ListFolder(dialog, path)) ReportFailure(dialog, shown, kNotAvailable);
+}
+
+// Ends the dialog with the folder shown; without one there is nothing to choose, and it stays.
+void ChooseShownFolder(HWND dialog) {
+  const std::string shown = ShownFolder(dialog);
+  if (shown.empty()) {
+    ShowError(dialog, kNotAvailable);
+    return;
+  }
+  SharedDialogText = shown;
+  EndDialog(dialog, 1);
 }
 
 }  // namespace
@@ -77,8 +132,7 @@
 
 INT_PTR FolderChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    char current[256];
-    if (_getcwd(current, sizeof current) != nullptr) ListFolder(dialog, current);
+    ListNearestFolder(dialog, CurrentFolder());
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -91,8 +145,7 @@
         EnterSelectedFolder(dialog);
         break;
       }
-      SharedDialogText = ShownFolder(dialog);
-      EndDialog(dialog, 1);
+      ChooseShownFolder(dialog);
       break;
     case IDCANCEL:
       EndDialog(dialog, 0);
